The setup and notice messages in the frame hand-off currently travel as the raw memory of their structures. The order of the members in a declaration is therefore the protocol: reordering them changes what goes over the socket without any warning, and two separately built programs can then misread each other. Please have this file state the order of the fields on the wire itself, use it for reading and writing both messages, and make the build fail if a structure no longer matches it. The bytes sent today, the sizes and the checks must stay exactly as they are.

The comment at the top of the file already admits the weakness: the structures travel as their in-memory bytes, so both ends need the same layout. ParseNotice copies kNoticeBytes from the message straight over parsed.notice, ParseSetup does the same with kSetupBytes over a RingSetup, and EncodeNotice copies a FrameNotice into an array. SendSetup goes furthest, because it points the iovec at the caller's structure. Nothing in these functions says which field comes first on the wire.

As a result, the protocol is defined by the order in which the members happen to be declared. That order looks like a matter of taste to anyone tidying the declaration, and the compiler has no reason to complain when it changes. The sizes do not change either, so the length checks in front of both copies keep passing.

This matters because the two ends are different programs. The receivers send the setup and the notices, and the main program parses them, so a stale build of one beside a fresh build of the other is easy to imagine. RingSetup carries a version, but a swap of members would not remind anyone to raise it.

A concrete case shows how quiet the failure would be. Take a frame of 1920 x 1080 with 6220800 bytes, and suppose that width and height have changed places in the structure on one side only. Under the present lines the copy yields width 1080 and height 1920. The expected count is width times height times 3, which is 6220800 either way, so that product cannot reveal the swap and the picture would probably be shown with the wrong row length.

What I want is one explicit statement of the wire order for each message, used in both directions. Each field is a std::uint32_t, so the statement can be an array of pointers to members: magic, version, slotCount and slotBytes for the setup, then slot, tag, width, height and bytes for the notice. Pack walks such an array to write words, and Unpack walks the same array to read them. With the same swap of width and height in the declaration, the third word of a notice is still the width, so the example frame still arrives as 1920 x 1080.

I considered fixed offsets with a hand-written line for each field in each function. That would also detach the wire from the declaration, but the reading side and the writing side would each repeat the order, and a slip in one of them would be the same kind of silent mismatch. I also considered only asserting offsetof for every member. That catches a reordering, yet it leaves the structure's memory as the format and forbids a harmless rearrangement instead of making it harmless.

The byte order stays the machine's own. Both ends talk over an AF_UNIX socket and share memory, so they run on one machine, and a conversion would solve a problem that cannot arise there. Choosing a fixed byte order would also alter the bytes on a big-endian machine, and I want no change on the wire. Each word is therefore still moved with std::memcpy, which also spares me any assumption about the alignment of the incoming span.

The arrays need protection of their own, because a field left out of them would arrive as its default value. Two compile-time conditions cover that together. The number of entries times kWordBytes must equal kSetupBytes or kNoticeBytes, and NamesEachOnce must find no empty entry and no repeated one. Since every entry is a distinct 32-bit member, an array that accounts for the full size of the structure has named every member and left no room for padding.

These conditions also decide what happens when somebody extends a message. If a fifth std::uint32_t joins RingSetup, its size becomes 20 bytes while the four entries still account for 16, so the build stops until the wire order is updated. If a member changes to a type other than std::uint32_t, its pointer no longer fits the array and that fails to compile as well. Either way the person has to look at the protocol, and the comment there says that a different setup order calls for a new RingSetup::kVersion.

Unpack does not check the length of its span. Both callers have already turned away any message of the wrong size before they reach it, and the static assertions tie those sizes to the arrays, so a second check would have no case left to catch. I state that precondition in the comment above Unpack. The refusal for a wrong size still returns before the notice is filled in, and every other notice is still filled in before its fields are tested.

In SendSetup the packed setup lives in a local array, and the iovec points at that array. It outlasts the sendmsg call because both are in the same function. The const_cast disappears as a side effect, since the iovec no longer refers to the caller's constant structure. The length is still 16 bytes, so the value returned for a complete send is unchanged. The loopback test compares that value with the size of the setup.

For today's declarations the output is byte for byte what it was. A notice with slot 2, tag 1, width 1920, height 1080 and 6220800 bytes becomes, on a little-endian machine, 02 00 00 00, 01 00 00 00, 80 07 00 00, 38 04 00 00 and 00 ec 5e 00. The present std::memcpy gives those 20 bytes because the declaration has the same order, and Pack gives them because kNoticeOrder says so. A setup likewise still begins with the word for the magic.

No caller has to change. The signatures stay as they are, EncodeNotice still returns an array of kNoticeBytes elements, and Pack produces exactly that type because five words of four bytes make the same 20. The helpers belong in an unnamed namespace, since nothing outside this file has a use for them. The opening comment has to change too, because it would otherwise still describe the messages as memory images.

A test worth having would build a notice with five different values, read the encoded bytes back as words and compare each with the field expected at that position. A round trip alone is too weak, because it passes for any order as long as both directions agree. The same check on a setup can go through ParseSetup, with a message composed by hand from the magic, version 1, a slot count of 4 and a slot size of 6220800. The compile-time conditions need no test of their own, as every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the messages by which two processes share video frames through common memory.
- * Parsing copies the raw bytes into a plain structure and then tests its fields against the
- * limits. The structures travel as their in-memory bytes, so both ends need the same layout and
+ * Parsing reads the raw bytes into a plain structure and then tests its fields against the
+ * limits. A message travels as a row of 32-bit words in the order that the tables below give, so
+ * the order of the members in the structures does not matter. Both ends need the same tables and
  * byte order. The other helpers make and check socket names, turn a name into an address and send
  * the ring's setup with its memory descriptor.
  */
@@ -11,12 +12,95 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace handoff {
+
+namespace {
+
+// Every field of a message is one word, in the machine's own byte order. Both ends of an AF_UNIX
+// socket run on the same machine, so the words need no conversion.
+using Word = std::uint32_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The fields of one kind of message, in the order in which they travel.
+template <typename Message, std::size_t Count>
+using WireOrder = std::array<Word Message::*, Count>;
+
+// These two tables are the protocol. Programs built at different times talk to each other, so a
+// different setup order calls for a new RingSetup::kVersion.
+constexpr WireOrder<RingSetup, 4> kSetupOrder{
+    &RingSetup::magic,
+    &RingSetup::version,
+    &RingSetup::slotCount,
+    &RingSetup::slotBytes,
+};
+constexpr WireOrder<FrameNotice, 5> kNoticeOrder{
+    &FrameNotice::slot,
+    &FrameNotice::tag,
+    &FrameNotice::width,
+    &FrameNotice::height,
+    &FrameNotice::bytes,
+};
+
+// Whether a table has no empty entry and names no field twice.
+template <typename Message, std::size_t Count>
+constexpr bool NamesEachOnce(const WireOrder<Message, Count>& order)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (order[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (order[earlier] == order[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Distinct words that add up to the size of the structure leave no member out and no padding.
+static_assert(kSetupOrder.size() * kWordBytes == kSetupBytes && NamesEachOnce(kSetupOrder),
+              "kSetupOrder must name every member of RingSetup once");
+static_assert(kNoticeOrder.size() * kWordBytes == kNoticeBytes && NamesEachOnce(kNoticeOrder),
+              "kNoticeOrder must name every member of FrameNotice once");
+
+// The bytes of message as they travel.
+template <typename Message, std::size_t Count>
+std::array<std::uint8_t, Count * kWordBytes> Pack(const Message& message,
+                                                  const WireOrder<Message, Count>& order)
+{
+    std::array<std::uint8_t, Count * kWordBytes> bytes{};
+    std::size_t offset = 0;
+    for (const auto field : order) {
+        const Word word = message.*field;
+        std::memcpy(bytes.data() + offset, &word, kWordBytes);
+        offset += kWordBytes;
+    }
+    return bytes;
+}
+
+// The reverse of Pack. The caller has already checked that bytes is exactly one message long.
+template <typename Message, std::size_t Count>
+Message Unpack(std::span<const std::uint8_t> bytes, const WireOrder<Message, Count>& order)
+{
+    Message message;
+    std::size_t offset = 0;
+    for (const auto field : order) {
+        Word word = 0;
+        std::memcpy(&word, bytes.data() + offset, kWordBytes);
+        message.*field = word;
+        offset += kWordBytes;
+    }
+    return message;
+}
+
+} // namespace
 
 const char* RefusalText(NoticeRefusal refusal)
 {
@@ -49,7 +133,7 @@
         parsed.refusal = NoticeRefusal::WrongSize;
         return parsed;
     }
-    std::memcpy(&parsed.notice, message.data(), kNoticeBytes);
+    parsed.notice = Unpack(message, kNoticeOrder);
     const FrameNotice& n = parsed.notice;
     // A 1920 x 1080 frame expects 6220800 bytes; a notice that names another count is refused.
     const std::uint64_t expected = std::uint64_t{n.width} * n.height * 3;
@@ -71,9 +155,7 @@
 
 std::array<std::uint8_t, kNoticeBytes> EncodeNotice(const FrameNotice& notice)
 {
-    std::array<std::uint8_t, kNoticeBytes> bytes{};
-    std::memcpy(bytes.data(), &notice, kNoticeBytes);
-    return bytes;
+    return Pack(notice, kNoticeOrder);
 }
 
 std::optional<RingSetup> ParseSetup(std::span<const std::uint8_t> message)
@@ -81,8 +163,7 @@
     if (message.size() != kSetupBytes) {
         return std::nullopt;
     }
-    RingSetup setup;
-    std::memcpy(&setup, message.data(), kSetupBytes);
+    const RingSetup setup = Unpack(message, kSetupOrder);
     // Within these bounds the whole ring is at most 8 x 24883200 = 199065600 bytes, which fits in
     // 32 bits.
     if (setup.magic != RingSetup::kMagic || setup.version != RingSetup::kVersion ||
@@ -140,7 +221,9 @@
 
 ssize_t SendSetup(int socket, const RingSetup& setup, int memfd)
 {
-    iovec io{const_cast<RingSetup*>(&setup), sizeof setup};
+    // Not const, because iovec takes a plain pointer even for sending.
+    auto bytes = Pack(setup, kSetupOrder);
+    iovec io{bytes.data(), bytes.size()};
     // Aligned because the header is written in place.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     msghdr message{};
